FFmpeg logs one message in several parts, but the log routing tests barely check what happens to an unfinished line when something else logs before it ends. Dropped messages are tested only as whole lines, and the mixing of threads is tested only with whatever interleaving the scheduler produces. Please cover both situations with a fixed order of calls, so that a regression fails reliably.

The level test logs messages that each end in a newline, such as "an error\n" and "a warning now shown\n". No line is therefore pending when a message is dropped. The routing promises to join the parts a thread logs until a newline arrives, and to drop messages above FFmpeg's level. What is missing is a check of the two rules together: a dropped part that arrives between two accepted parts, or a dropped part directly before an accepted one.

The thread case has a different weakness. Its comment speaks of two threads logging at once, and whether their parts really interleave depends on the scheduler. If one thread happens to finish before the other gets going, a buffer shared by both threads could pass unnoticed. I want an order that forces the critical moment: this thread holds an unfinished line, another thread logs a complete one and is joined, and only then does this thread finish. The concurrent test stays as it is, because it still exercises simultaneous access, which a fixed order cannot do.

For the dropped parts I use an h264 context at the fixture's error level. An error part "first part, " is followed by the debug parts "a detail, " and "its end\n", and then by the error part "end\n". The expected line is "[h264] first part, end". If the level were checked only after joining, the debug text could slip into that line, or its newline could end the line early. An expectation of no lines before "end\n" catches the early ending at the point where it happens. The reverse order matters too: the warning part "a warning, " followed by the error "an error\n" must give just "[h264] an error". The level test as it stands would not notice either fault, since its dropped messages leave no accepted line half finished.

For the threads, this thread logs "started here, " and the other one logs "from another " and "thread\n" without an object. After the join the capture must hold exactly "from another thread", and after "ended here\n" it must also hold "[h264] started here, ended here". With one shared buffer, the first line would probably begin with "started here, ", and the first expectation would fail on every run. Logging the other thread's line in two parts also shows that its own joining works while a line is pending elsewhere.

I leave out a thread that exits with an unfinished line, because the routing's description does not say what becomes of that text. The expected results rest on the documented behaviour; the callback itself probably compares the level before it stores any text, as FFmpeg's own callback does, and running the tests has to confirm that. Both cases need only the capture, the context owner and std::thread, so no include changes.

@@ -69,6 +69,21 @@
   EXPECT_EQ(capture.Lines(), (Lines{"[aac] an error", "[aac] a warning now shown"}));
 }
 
+// A dropped part neither adds its text to a line being joined nor ends it.
+TEST_F(FfmpegLogRoutingTest, DroppedPartsLeaveNoTraceInOtherLines) {
+  Ffmpeg::CodecContextPtr h264(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+  Tz::CLogCapture capture;
+  av_log(h264.get(), AV_LOG_ERROR, "first part, ");
+  av_log(h264.get(), AV_LOG_DEBUG, "a detail, ");
+  av_log(h264.get(), AV_LOG_DEBUG, "its end\n");
+  EXPECT_EQ(capture.Lines(), Lines{}); // the line is still unfinished
+  av_log(h264.get(), AV_LOG_ERROR, "end\n");
+  // A dropped part right before a line of its own.
+  av_log(h264.get(), AV_LOG_WARNING, "a warning, ");
+  av_log(h264.get(), AV_LOG_ERROR, "an error\n");
+  EXPECT_EQ(capture.Lines(), (Lines{"[h264] first part, end", "[h264] an error"}));
+}
+
 TEST_F(FfmpegLogRoutingTest, UrlSecretsNeverReachTheLog) {
   Ffmpeg::FormatContextPtr format(avformat_alloc_context());
   Tz::CLogCapture capture;
@@ -80,6 +95,22 @@
   EXPECT_EQ(capture.Lines(), (Lines{"[AVFormatContext] Failed to open 'rtmp://***@example.com/live?key=***&x=1': "
                                     "Connection refused",
                                     "[AVFormatContext] Opening https://ex.com/a.ts?token=*** for reading"}));
+}
+
+// In a fixed order: another thread logs a whole line, in parts, while this
+// thread's line is unfinished.
+TEST_F(FfmpegLogRoutingTest, AnUnfinishedLineWaitsForItsOwnThread) {
+  Ffmpeg::CodecContextPtr h264(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+  Tz::CLogCapture capture;
+  av_log(h264.get(), AV_LOG_ERROR, "started here, ");
+  std::thread other([] {
+    av_log(nullptr, AV_LOG_ERROR, "from another ");
+    av_log(nullptr, AV_LOG_ERROR, "thread\n");
+  });
+  other.join();
+  EXPECT_EQ(capture.Lines(), (Lines{"from another thread"}));
+  av_log(h264.get(), AV_LOG_ERROR, "ended here\n");
+  EXPECT_EQ(capture.Lines(), (Lines{"from another thread", "[h264] started here, ended here"}));
 }
 
 // Parts are joined per thread: two threads logging at once do not mix
